The file-object fuzz target only ever opens its environment-variable file while the variable `fz` does not exist, so the file always starts out volatile. Opening over a variable that already has a value, volatile or non-volatile, is never exercised, and nothing checks that a write keeps the volatility found at opening. Let the input also decide whether the variable starts absent, volatile or non-volatile, with what value, and when its file is closed and opened again. A write that changes the volatility should stop the run. Some saved inputs may decode differently.

The target picks one of six kinds from the first input byte, and kinds 2, 3 and 5 use an environment-variable file. Before opening it, nothing stores a value under `fz`, and after the run `ShellEnvStore` is called with a null value, which deletes the variable. So each run opens that file over a variable that is absent.

That matters because `ShellOpenEnvVarFile` promises that the file's Write keeps the volatility the variable has when the file is opened, and that an absent variable counts as volatile. With the present start, the non-volatile side of that promise is never reached. Writes within a run can give the variable a value, but by then the file has already been opened as volatile, and it is not opened a second time.

There is also no check on the variable at all. After a write, `CheckMemory` and the comparison of `ContentSize` with `Position` only act when `Memory` is not null. For the variable kinds, only the sanitizers and the read-length check are left. A file that silently turned a non-volatile variable into a volatile one would pass even if I seeded the variable, so I need both the seed and a check.

For the seed I take more from the first byte rather than adding another one. `Choice % 6` still gives the kind, and `Choice / 6 % 3` gives the start: 0 for absent, 1 for volatile, 2 for non-volatile. First bytes 0 to 5 therefore keep the kind they have now and start with no variable. A separate byte for the start would shift the meaning of everything behind it in every input. Adding more kinds would duplicate the wrapped and unwrapped cases for each starting state.

The value itself comes from the input: a length byte modulo 32, then two bytes per character, low byte first. I append a terminator, so the stored text is always a proper string. A zero character inside the value ends it early, and an empty value leaves the variable absent, because the store treats an empty value as a deletion. That last case is harmless, since the expected volatility is read back just before the file is opened instead of being assumed from the seed.

Reading it back is also what makes reopening correct. `OpenVariable` asks `ShellEnvIsVolatile` and then opens the file, wrapping it when the kind is 5, so `Volatile` always describes the variable as that particular file found it. If a non-volatile variable has been deleted during the run, the next file is opened over nothing and the expectation becomes volatile again, which matches the documented rule.

The check reads the variable from the store after each write and compares its `EFI_VARIABLE_NON_VOLATILE` bit with the expectation. I use the store rather than the in-memory environment list, because the store is the authority and the list only follows it. When the variable cannot be read, for instance because it does not exist, there is nothing to compare and the check passes. I compare only that one bit and not the content, because how the file lays out or combines written text is not something this target should guess. The buffer that `ShellReadVariableText` returns is pool memory, so a `PoolPointer` frees it.

Reopening becomes a sixth operation. It closes the current file and opens another over whatever the writes have left, which may be an odd number of bytes or text without a terminator, values that the string seed cannot produce. The wrapped file is closed through its wrapper, exactly as at the end of a run today, so the wrapper's Close probably closes the inner file as well. A memory file has no variable behind it and its content would go with the object, so for kinds 0, 1 and 4 the operation does nothing.

Take the bytes 0E 01 41 00 00 02 42 00. At present 0E is 14, which selects kind 2. Then 01 41 is a read of 65 bytes, 00 00 is an empty write, 02 42 sets the position to 66, and the final 00 is another empty write because the length byte is missing. In the new form 14 still selects kind 2, but 14 / 6 % 3 is 2, so the variable starts non-volatile. The next byte gives one character, 41 00 makes it "A", and 00 02 42 00 writes two bytes. `Volatile` is FALSE by then, and if the store reports the variable as volatile after the write, the run aborts.

Saved inputs are the cost. Operation bytes 0 to 4 mean what they mean now, with flush kept at 4, but larger ones are taken modulo 6 instead of 5. Byte 5 is a write today and becomes a reopen, and byte 9 changes from a flush to a position query. First bytes above 5 can now bring a seed that consumes input. Such inputs remain valid, they just exercise something else, and a fuzzer rebuilds that coverage quickly.

The cleanup has to follow as well. The final deletion passes TRUE for the volatility today, which fits a variable that starts absent. I pass the tracked `Volatile` instead, so the request agrees with the variable that the last file was opened over. For memory kinds the value stays TRUE. Runs have to stay independent because the platform object is static and its variable store lives as long as the process.

Useful seed inputs for this are first bytes 8 and 14, each with a short value, a write, a reopen by operation byte 5 and a second write. The same sequence with 11 and 17 covers kind 5, the wrapped form. The memory-file checks should behave as before: after a write the `ContentSize` comparison still runs whenever `Memory` is set, now as the other branch of the variable check.

@@ -1,11 +1,14 @@
 // Fuzzes the read and write paths of the Shell's own file objects: a memory
 // file in either mode, an environment-variable file, and the converting
-// wrapper around either. The input chooses the object, then a run of
-// operations (write, read, set and get the position, flush), each with a
-// length; written bytes come from the input in a buffer of exactly their
-// size, reads go to a buffer of exactly the size asked. Checks: the
-// sanitizers, a memory file's position and content within its buffer after
-// every write, and no read that reports more than it was asked.
+// wrapper around either. The input chooses the object and, for the variable,
+// whether it starts absent, volatile or non-volatile and with what value.
+// Then comes a run of operations (write, read, set and get the position,
+// flush, and for the variable close and open again), each with a length;
+// written bytes come from the input in a buffer of exactly their size, reads
+// go to a buffer of exactly the size asked. Checks: the sanitizers, a memory
+// file's position and content within its buffer after every write, a
+// variable that keeps through every write the volatility it had when its
+// file was opened, and no read that reports more than it was asked.
 #include "FuzzPlatform.h"
 
 #include <Library/BaseLib.h>
@@ -38,27 +41,72 @@
   }
 }
 
+// The variable behind the environment-variable file.
+const CHAR16 kVariable[] = u"fz";
+
+// Stores a value from the input in the variable: a length byte, then two
+// bytes for each of at most 31 characters. A zero character ends the value
+// early, and an empty value leaves the variable absent.
+void SeedVariable(Reader &Input, BOOLEAN Volatile) {
+  std::vector<CHAR16> Value;
+  for (size_t Left = Input.Byte() % 32; Left != 0 && !Input.Empty(); Left--) {
+    uint8_t Low = Input.Byte();
+    uint8_t High = Input.Byte();
+    Value.push_back(static_cast<CHAR16>(Low | (High << 8)));
+  }
+  Value.push_back(0);
+  ShellEnvStore(kVariable, Value.data(), Volatile);
+}
+
+// Opens a file over the variable as it is now, in the converting wrapper
+// when Wrapped; *Volatile gets the volatility that its writes must keep.
+EFI_FILE_PROTOCOL *OpenVariable(bool Wrapped, BOOLEAN *Volatile) {
+  *Volatile = TRUE;
+  ShellEnvIsVolatile(kVariable, Volatile);
+  EFI_FILE_PROTOCOL *File = &ShellOpenEnvVarFile(kVariable)->File;
+  return Wrapped ? &ShellWrapFileInterface(File)->File : File;
+}
+
+// The variable, when the store has it, is as volatile as expected.
+void CheckVariable(BOOLEAN Volatile) {
+  UINT32 Attributes = 0;
+  UINTN Bytes = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  PoolPointer<CHAR16> Text(ShellReadVariableText(kVariable, &ShellEnvVendorGuid, &Attributes, &Bytes, &Status));
+  bool IsVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
+  if (Text && IsVolatile != (Volatile != FALSE)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static fuzz::Platform *Platform = new fuzz::Platform();
   (void)Platform;
   Reader Input{Data, Size};
-  uint8_t Kind = Input.Byte() % 6;
+  uint8_t Choice = Input.Byte();
+  uint8_t Kind = Choice % 6;
+  // How the variable starts: 0 absent, 1 volatile, 2 non-volatile.
+  uint8_t Start = Choice / 6 % 3;
+  BOOLEAN Volatile = TRUE;
   SHELL_MEMORY_FILE *Memory = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
   if (Kind <= 1 || Kind == 4) {
     Memory = ShellCreateMemoryFile(Kind == 0 || Kind == 4);
     File = &Memory->File;
   } else {
-    File = &ShellOpenEnvVarFile(u"fz")->File;
+    if (Start != 0) {
+      SeedVariable(Input, Start == 1);
+    }
+    File = OpenVariable(Kind == 5, &Volatile);
   }
-  if (Kind >= 4) {
+  if (Kind == 4) {
     File = &ShellWrapFileInterface(File)->File;
   }
 
   for (int Steps = 0; !Input.Empty() && Steps < 64; Steps++) {
-    uint8_t Operation = Input.Byte() % 5;
+    uint8_t Operation = Input.Byte() % 6;
     size_t Length = Input.Byte();
     switch (Operation) {
       case 0: {
@@ -69,7 +117,9 @@
         UINTN Given = Bytes.size();
         File->Write(File, &Given, Bytes.empty() ? nullptr : Bytes.data());
         CheckMemory(Memory);
-        if (Memory != nullptr && Memory->ContentSize != Memory->Position) {
+        if (Memory == nullptr) {
+          CheckVariable(Volatile);
+        } else if (Memory->ContentSize != Memory->Position) {
           std::abort();
         }
         break;
@@ -93,13 +143,21 @@
         File->GetPosition(File, &Position);
         break;
       }
+      case 4:
+        File->Flush(File);
+        break;
       default:
-        File->Flush(File);
+        // A new file over what the writes left in the variable; a memory
+        // file's content would go with the object, so it stays open.
+        if (Memory == nullptr) {
+          File->Close(File);
+          File = OpenVariable(Kind == 5, &Volatile);
+        }
         break;
     }
   }
   File->Close(File);
-  ShellEnvStore(u"fz", nullptr, TRUE);
+  ShellEnvStore(kVariable, nullptr, Volatile);
   ShellEndCommandBuffers(nullptr);
   return 0;
 }
